In the list editor, answering No to the question about unsaved changes makes the window forget that they are unsaved, even when the list is not left after all. If the user picks Load List, answers No, and then cancels the file dialog or chooses a file that cannot be read, the same list stays in the window with its unsaved destinations. Done or the close box then closes without asking, and those destinations are lost. As long as an unsaved list stays open, the editor should keep asking before it is left. A No that does lead to leaving should not be asked about twice.

The fault is in when `unsaved_` is cleared. `MayLeaveList()` loops while `unsaved_` is set, and when the answer is `kAnswerNo` it sets the flag to false, which ends the loop and returns true. The flag is therefore cleared when the user answers, not when the list is actually left. For Done and the close box that makes no difference, because leaving follows at once.

Load List is different, because it can still stop after the question. `menu_FileLoad_Click()` calls `MayLeaveList()` first, then shows the open-file dialog, and returns if `choice.path` is empty. It also returns from the branch that handles a file that cannot be read. In both cases the old list stays in the window, including the destinations that never reached its file, but `unsaved_` is already false. Nothing then tells the window that its content differs from the file.

Take a list file that holds `C:\A`, while the window shows `C:\A` and `C:\B` because saving the second entry failed, so `unsaved_` is true. The user chooses Load List, answers No and cancels the dialog. Under the present lines `unsaved_` is now false, so a click on Done finds `MayLeaveList()` returning true without a question, and `C:\B` is lost. With the change, `unsaved_` is still true after the cancelled dialog. Done asks again, and the user can answer Yes to save `C:\B`, or Cancel to go back to it.

The answer No should mean only that the step may go ahead. So `MayLeaveList()` returns true for No and leaves `unsaved_` alone, and each caller clears the flag once it leaves the list. I prefer this to remembering the flag in `menu_FileLoad_Click()` and restoring it on each early return. That would need a restore on both the cancelled dialog and the failed open, and any later early return could forget it. If the flag is cleared only at the point of success, every early return is right without extra code.

Once No no longer changes the flag, the `while` loop has to go, since it would otherwise ask the same question forever if No merely fell through. A straight sequence is enough: return true when nothing is unsaved, ask once, return true for No, and otherwise return true only for Yes with a successful `SaveList()`. The present loop already relies on `SaveList()` clearing `unsaved_` on success, because after Yes it would ask again if the flag stayed set. The new form does not need a second look at the flag, and the message text and its buttons stay the same.

In `menu_FileLoad_Click()` the flag is cleared right after `ShowEntries(entries)`, when the loaded entries have replaced the old ones. `ListStore::Open` is declared to throw and stay as it was when the file cannot be read, so the failure branch really does keep the old list, and the flag should keep describing it. The comment at the empty-path return should say that `unsaved_` stays too, because that is now a deliberate part of the behaviour.

`menu_FileNew_Click()` needs the same clearing, but at an earlier point. It empties the window and closes the list before it asks for a name, so the old list is gone even if the user then cancels the name prompt. The flag is cleared directly after `list_.Close()`, ahead of the prompt. Clearing it only once a name had opened a list would leave it set with an empty window and no list file, and the next step would ask about changes that no longer exist.

Done and the frame's close box also have to clear the flag themselves. In `cmd_Cancel_Click()` I clear it before calling `Close()`. Whether `Close()` goes through `OnCloseRequest()` still has to be checked, but with this order it does not matter: if it does, `MayLeaveList()` finds nothing unsaved and asks no second question. `OnCloseRequest()` returns false when leaving is refused, and otherwise clears the flag and returns true, which lets the window close.

The other answers keep their results. Cancel still returns false, and so does Yes when `SaveList()` returns false, so a refused step goes no further and the flag is not cleared by any caller. When nothing is unsaved, `MayLeaveList()` still returns true with no question.

A test should make a save fail and decline the retry, then send Load List with the answer No and an empty file choice, and check that Done asks about the unsaved changes again. A second case should do the same with a chosen file that cannot be read. It is also worth pinning that No followed by a successful load leads to no question at the next Done, that No at Done asks exactly once, and that New List with No and a cancelled name prompt leaves nothing to ask about.

@@ -71,7 +71,12 @@
 
 // Closing the window by its frame passes the same check as Done, so it is refused while unsaved
 // changes remain and the user cancels.
-bool form_Main::OnCloseRequest() { return MayLeaveList(); }
+bool form_Main::OnCloseRequest() {
+    if (!MayLeaveList()) return false;
+    // The window closes now, and whatever was not saved goes with it.
+    unsaved_ = false;
+    return true;
+}
 
 void form_Main::cmd_Add_Click() {
     // Adding needs a list file to save into, so with none open the New List prompt runs first; if
@@ -97,7 +102,11 @@
 }
 
 void form_Main::cmd_Cancel_Click() {
-    if (MayLeaveList()) Close();
+    if (!MayLeaveList()) return;
+    // Cleared before the window closes, so that a No given just now is not asked for again on the
+    // way out.
+    unsaved_ = false;
+    Close();
 }
 
 void form_Main::lst_Dist_Click() { cmd_Del->SetEnabled(lst_Dist->ListIndex() >= 0); }
@@ -109,6 +118,9 @@
     ShowEntries({});
     SetCaption(L"Quorvander");
     list_.Close();
+    // The old list is left at this point, whatever the prompt below brings, so nothing of it is
+    // waiting to be saved any more.
+    unsaved_ = false;
     // Asks until a name opens a list or the answer is empty. A name that ListNameProblem refuses,
     // or a file that OpenNew cannot read, shows why and asks again.
     for (;;) {
@@ -137,7 +149,9 @@
     if (!MayLeaveList()) return;
     const platform::OpenFileChoice choice =
         platform::ShowOpenFile({L"Kelvaron Files|*.QVL", L"Quorvander Lists", ListsFolder(), 4});
-    // With no file chosen, the open list stays as it is.
+    // With no file chosen, the open list stays as it is, and unsaved_ with it: after a No the
+    // changes are still in the window, so the next step that leaves the list asks again. The same
+    // holds below when the chosen file cannot be read.
     if (choice.path.empty()) return;
     std::vector<std::wstring> entries;
     try {
@@ -152,6 +166,8 @@
     // Replaces the shown entries. ShowEntries moves any past the control's limit into
     // beyondLimit_, which the check below reads.
     ShowEntries(entries);
+    // Only now is the earlier list left, with any changes the user chose not to save.
+    unsaved_ = false;
     title_ = choice.fileTitle;
     SetCaption(L"Quorvander - " + title_);
     // Example: a file of 40,000 entries with a limit of 32,767 puts 7,233 into beyondLimit_, and
@@ -208,21 +224,18 @@
 }
 
 bool form_Main::MayLeaveList() {
-    // No clears the flag and allows leaving. Yes saves, and leaving is allowed only if that save
-    // succeeds. Cancel, or a save whose retry is declined, returns false and keeps the list open.
-    while (unsaved_) {
-        const int answer = platform::ShowMessage(
-            L"The changes to the list " + title_ + L" have not been saved to " + list_.Path() +
-                L".\r\rSave them now?\r\rYes tries to save them again. No drops them: the list file keeps what it "
-                L"held before. Cancel goes back to the list.",
-            platform::kWarningIcon | platform::kYesNoCancel, kTitle);
-        if (answer == platform::kAnswerNo) {
-            unsaved_ = false;
-        } else if (answer != platform::kAnswerYes || !SaveList()) {
-            return false;
-        }
-    }
-    return true;
+    // No allows leaving but keeps unsaved_ set, since the step may still be called off and the
+    // changes are in the window until then; the caller clears the flag once it leaves the list.
+    // Yes saves, and leaving is allowed only if that save succeeds. Cancel, or a save whose retry
+    // is declined, returns false and keeps the list open.
+    if (!unsaved_) return true;
+    const int answer = platform::ShowMessage(
+        L"The changes to the list " + title_ + L" have not been saved to " + list_.Path() +
+            L".\r\rSave them now?\r\rYes tries to save them again. No drops them: the list file keeps what it "
+            L"held before. Cancel goes back to the list.",
+        platform::kWarningIcon | platform::kYesNoCancel, kTitle);
+    if (answer == platform::kAnswerNo) return true;
+    return answer == platform::kAnswerYes && SaveList();
 }
 
 void form_Main::ShowEntries(const std::vector<std::wstring>& entries) {
